The filter translator tests cannot always tell "no row matches" from "the rows were not all read". When the cursor fails while rows are being fetched, the result looks like a short or empty selection, so a test that expects few or no rows can still pass. Negation is also thinly covered. Please make every test that checks selected rows also confirm that the filter was accepted and its rows read to the end. Show which rows Not selects for comparisons, patterns, ranges, null tests, And and Or, beside a spatial operator, and around hostile text literals.

Run fetches rows in a loop that stops as soon as NextRow returns anything other than S_OK. The end of the rows and a failure during reading therefore take the same exit, and the HRESULT that would separate them is dropped. By then ran is already true, because it is set once Search has handed out a cursor. The existing comment admits part of this: it says that an error part of the way through shows up as ids missing from the set.

That reasoning only helps when the missing ids are expected. If a case expects an empty set and the first NextRow fails, ok is true, ran is true and ids is empty, so all the checks pass. If a case expects row 4 and the failure comes after row 4, the result is also indistinguishable from a correct one. SQL engines often evaluate a condition while stepping through rows, so a clause that opens a cursor and fails later is a realistic kind of failure.

The cursor contract gives me what I need. NextRow answers S_OK with a row, S_FALSE with null at the end, and a failure code when the data source fails while reading. I keep the last answer in a new readResult member of Outcome and require S_FALSE. Its initial value is S_OK, so an outcome that never reached the loop cannot satisfy the check by accident.

The alternative is to set ran only after the loop has finished cleanly. I prefer not to do that, because ran and searchResult currently describe the search call, and a failure message is more useful when it says whether Search or NextRow went wrong. A separate HRESULT keeps both facts and leaves the meaning of ran alone.

The checks on ok, ran and ids are repeated with slightly different messages, and the axis-order test looks at ids only. Adding a fourth check to each copy would make them drift further apart. One function, ExpectSelects, takes the outcome, the expected ids and a label, and makes all four checks. Its message carries the label, the clause and the first report entry when there is one, so no diagnostic text is lost. A failure now points at a line in the helper, which is why each caller passes a label.

The second need is negation. An empty selection is weak evidence even when the rows are read to the end, since a clause that is wrongly false for every row also gives it. Running the same condition under Not answers the question from the other side: the rows where the condition is really false have to appear. I therefore give each condition two expected sets, the rows where it holds and the rows where it fails.

Take the pattern 1%* on note, with * as the wildcard. The percent sign is ordinary text there, so nothing should match and the expected set is empty. Under the present loop a read that fails at once gives that same empty set with ran true. Under the new code readResult would hold the failure code and the check against S_FALSE would report it. The negated pattern must then select rows 1, 2, 4 and 5, which a clause that is false or null everywhere cannot do.

Row 3 is the interesting one, because its pop, note and founded are null. A comparison on such a column is neither true nor false, so the row belongs to neither set. For pop less than 500000 the condition holds for rows 1 and 5, its negation for rows 2 and 4, and row 3 appears in neither. Writing both sets out by hand is better than computing one from the other, since a computed complement would quietly put row 3 on the wrong side.

Combined conditions show the same rule more sharply. With pop greater than 0 and code equal to ZRH, row 3 has a null first operand and a false second one. And makes that false, so the negation does select row 3. With Or the same two operands give null, and row 3 drops out of both selections. If the null comparison is replaced by one that is true beside it, as with the null test on note, Or holds for row 3. These three cases would catch a clause that treats null as false, or that loses the grouping around the operands of Not.

I also want Not beside a spatial operator, since a spatial constraint is probably carried outside the where clause, and one under a Not is refused. Placing Not before Intersects checks that the restriction ends with the negated operand. Placing it after checks that the negation stays with its own comparison. Both orders exclude the KRK row from the search area and must select row 1 alone.

The hostile literals gain most from negation. For name equal to x' OR '1'='1 the right answer is no row. If the text were pasted in unquoted, the condition would be true for each row; quoted as data it is false for each row. The negation therefore has to select all five rows. I do the same for a literal that carries comment markers, a pattern that contains a quote, and a text operand of POSITION. The last one reads note, so row 3 stays out there.

I limit that second hostile table to text operands. A number column compared with non-numeric text depends on how the data source compares values of different types, and its negation would test the database more than the translator. I also leave out negated resource ids, because whether they are accepted under Not still has to be checked. The existing hostile cases keep their expectations, with the end-of-rows check added.

The closing check of the hostile test only counts five rows. Naming ids 1 to 5 is stricter and costs nothing, and it goes through the same helper. The check that an editing filter with a predicate is accepted gets the same treatment, so it no longer rests on ids alone.

Building the combined filters by hand would bury the conditions under tags, so I add a small Logical helper in the style of Function: an operator name and finished operand fragments, kept in order. What the tests should pin down is clear from this: the cursor ends with S_FALSE, the selected ids are exact, and a condition and its negation divide the rows apart from the null ones. No new fixture rows are needed, and the translator itself should need no change.

@@ -36,8 +36,8 @@
     u" xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:app=\"http://example.org/app\"";
 
 // What one filter leaves behind. ok says that the translator accepted it, ran that the search gave
-// a cursor. ids means something only when ran is true: an empty set then says that no row matched,
-// and otherwise that no row was looked for.
+// a cursor. ids is the whole selection only when ran is true and readResult is S_FALSE: an empty
+// set then says that no row matched, and otherwise that the rows were not all looked at.
 struct Outcome {
     // Filled whenever the translator returned a filter object, also for a refused filter. The
     // refusal tests rely on this to check that request text did not reach the clause.
@@ -50,7 +50,26 @@
     bool ran = false;
     // Stays S_OK when the search was never reached, so it has to be read together with ran.
     HRESULT searchResult = S_OK;
+    // The last answer of NextRow: S_FALSE once the cursor reached the end of the rows, a failure
+    // when reading broke off. S_OK when no row was asked for.
+    HRESULT readResult = S_OK;
 };
+
+// The filter was accepted, its search ran, the rows were read to the end, and they are exactly
+// ids. label only serves the failure message.
+void ExpectSelects(const Outcome& out, const std::set<LONG>& ids, const std::string& label) {
+    // The first report entry goes into the message because it names the operator that was
+    // refused.
+    const std::string context = label + ": " + U8(out.where) +
+                                (out.texts.empty() ? "" : " / " + U8(out.texts[0]));
+    EXPECT_TRUE(out.ok) << context;
+    // Checked apart from ok, because a filter can translate and its clause still fail in the
+    // data source, either in the search or while the rows are read. Without these two checks a
+    // case that expects no rows would pass on such a failure.
+    EXPECT_TRUE(out.ran) << context << " hr " << out.searchResult;
+    EXPECT_EQ(out.readResult, S_FALSE) << context;
+    EXPECT_EQ(out.ids, ids) << context;
+}
 
 // Every published field of the fixture's layers under its own name, except the ones left out:
 // "photo" of places is not described, so it is no property.
@@ -148,9 +167,10 @@
         out.ran = true;
         for (;;) {
             ComPtr<IRow> row;
-            // The end of the rows and an error both stop the loop. An error part of the way
-            // through therefore shows up as ids missing from the set.
-            if (cursor->NextRow(row.Put()) != S_OK || !row) break;
+            // The end of the rows and an error both stop the loop; the answer kept in readResult
+            // tells them apart.
+            out.readResult = cursor->NextRow(row.Put());
+            if (out.readResult != S_OK || !row) break;
             // If get_OID failed without writing, -1 would land in ids, and no expected set
             // contains that.
             LONG oid = -1;
@@ -236,6 +256,12 @@
 }
 std::u16string Greater(const std::u16string& a, const std::u16string& b) {
     return u"<fes:PropertyIsGreaterThan>" + a + b + u"</fes:PropertyIsGreaterThan>";
+}
+// Joins finished predicates with And or Or, or negates a single one with Not.
+std::u16string Logical(const char16_t* op, std::vector<std::u16string> operands) {
+    std::u16string out = std::u16string(u"<fes:") + op + u">";
+    for (const std::u16string& o : operands) out += o;
+    return out + u"</fes:" + op + u">";
 }
 
 // ids is the full set of object ids the filter must select, so an extra row fails a case just as a
@@ -379,6 +405,18 @@
          u"places",
          u"<fes:Not><fes:PropertyIsNull>" + Ref(u"pop") + u"</fes:PropertyIsNull></fes:Not>",
          {1, 2, 4, 5}},
+        // A Not covers its own operand only: a spatial operator beside it is still allowed, on
+        // either side.
+        {"spatial before not",
+         u"places",
+         Logical(u"And", {Spatial(u"Intersects", Polygon(zurichArea)),
+                          Logical(u"Not", {Compare(u"PropertyIsEqualTo", u"code", u"KRK")})}),
+         {1}},
+        {"spatial after not",
+         u"places",
+         Logical(u"And", {Logical(u"Not", {Compare(u"PropertyIsEqualTo", u"code", u"KRK")}),
+                          Spatial(u"Intersects", Polygon(zurichArea))}),
+         {1}},
         {"resource ids",
          u"places",
          u"<fes:ResourceId rid=\"places.2\"/><fes:ResourceId rid=\"places.4\"/>",
@@ -498,15 +536,59 @@
         // Neither a query srsName nor settings are given, so geometry operands without a system of
         // their own are read latitude first here.
         const Outcome out = Run(c.type, c.filter);
-        // The first report entry goes into the message because it names the operator that was
-        // refused.
-        EXPECT_TRUE(out.ok) << c.label << ": " << U8(out.where)
-                            << (out.texts.empty() ? "" : " / " + U8(out.texts[0]));
-        // Checked apart from ok, because a filter can translate and its clause still fail in the
-        // data source. Without this check a case that expects no rows would pass on a failed
-        // search.
-        EXPECT_TRUE(out.ran) << c.label << ": " << U8(out.where) << " hr " << out.searchResult;
-        EXPECT_EQ(out.ids, c.ids) << c.label << ": " << U8(out.where);
+        ExpectSelects(out, c.ids, c.label);
+    }
+}
+
+// A condition and its negation split the rows between them. Only a row for which the condition is
+// null is in neither selection.
+TEST_F(FilterTranslatorTest, NotSelectsTheRowsWhereTheConditionFails) {
+    struct Split {
+        const char* label;
+        std::u16string condition;
+        std::set<LONG> holds;
+        std::set<LONG> fails;
+    };
+    const std::u16string wild = u"wildCard=\"*\" singleChar=\".\" escapeChar=\"!\"";
+    const std::u16string isZurich = Compare(u"PropertyIsEqualTo", u"code", u"ZRH");
+    const std::u16string inhabited = Compare(u"PropertyIsGreaterThan", u"pop", u"0");
+    const std::u16string noNote = u"<fes:PropertyIsNull>" + Ref(u"note") + u"</fes:PropertyIsNull>";
+    // Row 3 has no pop, note or founded. Where one of them alone decides the condition, the row
+    // is missing on both sides.
+    const Split splits[] = {
+        {"equal", isZurich, {1}, {2, 3, 4, 5}},
+        {"not equal", Compare(u"PropertyIsNotEqualTo", u"code", u"ZRH"), {2, 3, 4, 5}, {1}},
+        {"less", Compare(u"PropertyIsLessThan", u"pop", u"500000"), {1, 5}, {2, 4}},
+        {"greater", Compare(u"PropertyIsGreaterThan", u"pop", u"1000000"), {4}, {1, 2, 5}},
+        {"greater or equal date",
+         Compare(u"PropertyIsGreaterThanOrEqualTo", u"founded", u"1900-01-01"),
+         {1, 5},
+         {2, 4}},
+        {"like", Like(u"name", u"K*", wild), {2}, {1, 3, 4, 5}},
+        {"like on a column with a null", Like(u"note", u"100%_*", wild), {5}, {1, 2, 4}},
+        {"like without a match", Like(u"note", u"1%*", wild), {}, {1, 2, 4, 5}},
+        {"between",
+         u"<fes:PropertyIsBetween>" + Ref(u"pop") + u"<fes:LowerBoundary>" + Lit(u"100000") +
+             u"</fes:LowerBoundary><fes:UpperBoundary>" + Lit(u"800000") +
+             u"</fes:UpperBoundary></fes:PropertyIsBetween>",
+         {1, 2},
+         {4, 5}},
+        {"is null", noNote, {3}, {1, 2, 4, 5}},
+        {"and",
+         Logical(u"And", {inhabited, Compare(u"PropertyIsLessThan", u"pop", u"1000000")}),
+         {1, 2},
+         {4, 5}},
+        // For row 3 the first operand is null. A false second one makes And false, so Not selects
+        // the row; Or stays null beside a false operand and holds beside a true one.
+        {"and of null and false", Logical(u"And", {inhabited, isZurich}), {1}, {2, 3, 4, 5}},
+        {"or of null and false", Logical(u"Or", {inhabited, isZurich}), {1, 2, 4}, {5}},
+        {"or of null and true", Logical(u"Or", {inhabited, noNote}), {1, 2, 3, 4}, {5}},
+        {"not", Logical(u"Not", {isZurich}), {2, 3, 4, 5}, {1}},
+    };
+    for (const Split& s : splits) {
+        const std::string label = s.label;
+        ExpectSelects(Run(u"places", s.condition), s.holds, label);
+        ExpectSelects(Run(u"places", Logical(u"Not", {s.condition})), s.fails, label + ", negated");
     }
 }
 
@@ -519,7 +601,7 @@
     // The corners are in metres only because the query's srsName says EPSG 3857. Row 1 lies at
     // longitude 8.54, about 950,700 metres east, and at latitude 47.37, about 6.00 million metres
     // north, so it falls inside the box.
-    EXPECT_EQ(out.ids, (std::set<LONG>{1}));
+    ExpectSelects(out, {1}, "srsName of the query");
     // Up to here config was null and the translator had no settings; the runs below get this
     // property set.
     KwCreateInstance(CLSID_PropertySet, config);
@@ -533,11 +615,11 @@
     // Lower 5 40 now means longitude 5 and latitude 40, so the box covers latitude 40 to 55. Read
     // latitude first it would cover latitude 5 to 25, and row 1 at latitude 47.37 would be left
     // out.
-    EXPECT_EQ(out.ids, (std::set<LONG>{1, 2})) << U8(out.where);
+    ExpectSelects(out, {1, 2}, "short form, longitude first");
     // The urn form follows EPSG whatever the setting: latitude first.
     out = Run(u"places",
               Spatial(u"BBOX", Envelope(u"40 5", u"55 25", u"urn:ogc:def:crs:EPSG::4326")));
-    EXPECT_EQ(out.ids, (std::set<LONG>{1, 2})) << U8(out.where);
+    ExpectSelects(out, {1, 2}, "urn form, latitude first");
 }
 
 // Compares the clause text itself, where the test above judges clauses by the rows they select.
@@ -759,15 +841,35 @@
     };
     for (const Case& c : cases) {
         const Outcome out = Run(c.type, c.filter);
-        // Such a literal is valid data, so the filter must be accepted and not refused. ran then
-        // shows that the quoting gave SQL the data source could execute.
-        EXPECT_TRUE(out.ok) << c.label << ": " << U8(out.where);
-        EXPECT_TRUE(out.ran) << c.label << ": " << U8(out.where) << " hr " << out.searchResult;
-        EXPECT_EQ(out.ids, c.ids) << c.label << ": " << U8(out.where);
-    }
+        // Such a literal is valid data, so the filter must be accepted and not refused, and the
+        // quoting must give SQL that the data source can execute to the last row.
+        ExpectSelects(out, c.ids, c.label);
+    }
+    // An empty selection alone does not show that the text was compared. Under Not the same
+    // conditions must select every row that has a value in the column; note is null in row 3.
+    const Case negated[] = {
+        {"quote break-out, negated",
+         u"places",
+         Logical(u"Not", {Compare(u"PropertyIsEqualTo", u"name", u"x' OR '1'='1")}),
+         {1, 2, 3, 4, 5}},
+        {"comment, negated",
+         u"places",
+         Logical(u"Not", {Compare(u"PropertyIsEqualTo", u"code", u"ZRH' /* x */ --")}),
+         {1, 2, 3, 4, 5}},
+        {"like quote break-out, negated",
+         u"places",
+         Logical(u"Not", {Like(u"name", u"*' OR 'a' LIKE '*", u"wildCard=\"*\"")}),
+         {1, 2, 3, 4, 5}},
+        {"function text operand, negated",
+         u"places",
+         Logical(u"Not", {Greater(Function(u"POSITION", {Ref(u"note"), Lit(u"x') OR ('1'='1")}),
+                                  Lit(u"0"))}),
+         {1, 2, 4, 5}},
+    };
+    for (const Case& c : negated) ExpectSelects(Run(c.type, c.filter), c.ids, c.label);
     // The table is still there, whole.
-    EXPECT_EQ(Run(u"places", Equal(Function(u"CHAR_LENGTH", {Ref(u"code")}), Lit(u"3"))).ids.size(),
-              5u);
+    ExpectSelects(Run(u"places", Equal(Function(u"CHAR_LENGTH", {Ref(u"code")}), Lit(u"3"))),
+                  {1, 2, 3, 4, 5}, "whole table");
 }
 
 // Every function the translator offers runs on the data source, with its operands checked.
@@ -814,11 +916,9 @@
         // Comparing with a literal makes the function's value visible through the ids, so a wrong
         // operand order fails the case even where the SQL runs.
         const Outcome out = Run(u"places", Equal(Function(c.name, c.operands), Lit(c.literal)));
-        // Both flags are needed: a function unknown to the data source could be translated and
-        // still fail when the clause is run.
-        EXPECT_TRUE(out.ok && out.ran) << U8(c.name) << ": " << U8(out.where)
-                                       << (out.texts.empty() ? "" : " / " + U8(out.texts[0]));
-        EXPECT_EQ(out.ids, c.ids) << U8(c.name) << ": " << U8(out.where);
+        // A function unknown to the data source could be translated and still fail when the clause
+        // is run, so acceptance by the translator is not enough.
+        ExpectSelects(out, c.ids, U8(c.name));
     }
 }
 
@@ -870,7 +970,8 @@
     }
     // The counter-check: with m_editing set, a filter that has a predicate is still accepted and
     // selects row 1, so the refusals above come from the bodies and not from the mode.
-    EXPECT_EQ(Run(u"places", Equal(Ref(u"code"), Lit(u"ZRH")), u"", true).ids, std::set<LONG>({1}));
+    ExpectSelects(Run(u"places", Equal(Ref(u"code"), Lit(u"ZRH")), u"", true), {1},
+                  "editing with a predicate");
 }
 
 // Operators nest 64 deep at most: logical ones, arithmetic and functions alike.
